The export sheet tests type a negative first index and expect 1, but they check no typed number that should be accepted. An action that always answered 1 would pass. They also leave unchecked what an export does when a file with the wanted name is already in the folder, where a mistake would cost a user an earlier export. Please cover an accepted first index, both in the numbers of the written files and after Cancel, and cover exporting over a taken name with overwriting off and on.

The present check of the first index types "-3", calls firstIndexAction() and expects firstIndex() to be 1. The operation's default first index is also 1, so this check cannot tell a field that refuses bad input from a field that is not read at all. If firstIndexAction() ignored its text, or stored 1 for any input, the result would still be 1. The resolution field just above gets better treatment, because "300" is typed there and 300.0 is expected back.

I therefore type "7" right after the negative value and expect 7. With "-3", the present lines and the new ones both give 1. With "7", the present lines ask nothing, while the new ones fail unless the typed number really reaches the operation. I choose 7 because it differs from the default and cannot be confused with a count of the two slices.

Having a changed index in that sheet also makes Cancel worth one more question. The checks after cancelAction() look at dpi and scale on the document's operation, and both were changed in the sheet. As the index is now 7 in the sheet's copy, the document's own operation must still say 1. That is a real check of the copy only because of the accepted value typed earlier; after "-3" alone it would hold even if the sheet edited the document's operation directly. The comment above those checks lists what Cancel leaves alone, so it has to name the first index too.

An accepted index in the operation is still not proof that the files use it. A separate test opens the sheet on the slices as PNG, types 7 and exports. The two slices should then become Untitled_0007.png and Untitled_0008.png, since the index increment is 1 by default and numbers have at least four digits. The document should also have adopted 7 as its first index, which is the counterpart of the Cancel check. I keep this apart from the test that ends just before it, because that one is about the grid flag and the default numbering.

The other gap is a name that is already taken. VLTMExportOperation promises names that are unique in the folder unless overwriteExisting is set, and that setting is off by default. This is the part where a regression destroys data, so I want the contents of the file checked as well as its name. The test puts an ordinary file called Untitled_0001.png in the folder, holding the text "earlier", and exports the two slices twice, first with overwriting off and then with it on.

With overwriting off, the folder must hold three files, and the first must still read "earlier". With overwriting on, the second export uses the plain names again, so the count stays at three, but the taken file no longer reads "earlier" and starts with the PNG signature. I do not spell out the name the first export picks instead of the taken one. The exact form belongs to the name finder, and the count together with the kept contents already says what matters to the user.

I set overwriteExisting on the document's operation before each opening, the same way the neighbouring test sets the format, and I check that the overwrite check box shows the value. Clicking the box would test its wiring too, but the two openings need a known state each, and setting it on the operation gives that plainly. After the first export the document holds the adopted copy, so documentOperation() has to be asked again in each round instead of being kept in a variable.

Reading a file back needs a small fixture helper next to writtenFiles(). It returns an empty array when the file cannot be opened, so a vanished file fails the overwriting-off comparison with "earlier" and also fails the final signature check. QFile is already used by these tests, so no further include is needed, and the program itself does not change.

@@ -174,6 +174,12 @@
         return std::dynamic_pointer_cast<VLTMExportOperation>(document->exportOperation());
     }
     QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Empty when the export folder has no such file.
+    QByteArray contentsOf(const QString& fileName) const
+    {
+        QFile file(folder.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::shared_ptr<ZQTrueQuorvaneDocument> document = std::make_shared<ZQTrueQuorvaneDocument>();
     DocumentExport* exporting = nullptr;
@@ -264,6 +270,10 @@
     sheet->firstIndexField()->setText("-3");
     sheet->firstIndexAction();
     EXPECT_EQ(sheet->exportOperation()->firstIndex(), 1u);
+    // A positive one is.
+    sheet->firstIndexField()->setText("7");
+    sheet->firstIndexAction();
+    EXPECT_EQ(sheet->exportOperation()->firstIndex(), 7u);
     // At scale 2 the first slice's 40 x 20 points show as 80 x 40 px.
     sheet->scaleField()->setValue(2);
     platform::RunLoop::runUntilIdle();
@@ -280,10 +290,11 @@
     const bool gridPrinted = grid->shouldDrawToPrinter();
     sheet->cancelAction();
     platform::RunLoop::runUntilIdle();
-    // Cancel leaves the document's operation as it was, at 72 dpi and scale 1, and writes nothing;
-    // the grid's flag is cleared again.
+    // Cancel leaves the document's operation as it was, at 72 dpi, scale 1 and first index 1, and
+    // writes nothing; the grid's flag is cleared again.
     EXPECT_EQ(documentOperation()->dpi(), 72.0);
     EXPECT_EQ(documentOperation()->scale(), 1.0);
+    EXPECT_EQ(documentOperation()->firstIndex(), 1u);
     EXPECT_TRUE(writtenFiles().isEmpty());
     EXPECT_TRUE(gridPrinted);
     EXPECT_FALSE(grid->shouldDrawToPrinter());
@@ -319,6 +330,43 @@
     // The grid's own printing flag survives the sheet.
     EXPECT_TRUE(grid->shouldDrawToPrinter());
     EXPECT_FALSE(exporting->exportController());
+}
+
+TEST_F(ExportSheetOnADocument, TheTypedFirstIndexStartsTheFileNumbers)
+{
+    documentOperation()->setFormat(kVLTMExportPNG);
+    VLTMExportController* sheet = open(kVLTMExportSlices);
+    ASSERT_TRUE(sheet);
+    sheet->firstIndexField()->setText("7");
+    sheet->firstIndexAction();
+    sheet->exportAction();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(writtenFiles(), (QStringList{"Untitled_0007.png", "Untitled_0008.png"}));
+    EXPECT_EQ(documentOperation()->firstIndex(), 7u);
+}
+
+TEST_F(ExportSheetOnADocument, AFileAlreadyThereIsReplacedOnlyWhenOverwriting)
+{
+    const QString taken = QStringLiteral("Untitled_0001.png");
+    const QByteArray earlier("earlier");
+    QFile existing(folder.filePath(taken));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(earlier);
+    existing.close();
+    documentOperation()->setFormat(kVLTMExportPNG);
+    // The first round adds two files beside the existing one; the second writes over the plain
+    // names, so the count stays the same.
+    for (const bool overwrite : {false, true}) {
+        documentOperation()->setOverwriteExisting(overwrite);
+        VLTMExportController* sheet = open(kVLTMExportSlices);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->overwriteCheckbox()->isChecked(), overwrite);
+        sheet->exportAction();
+        platform::RunLoop::runUntilIdle();
+        EXPECT_EQ(writtenFiles().size(), 3) << overwrite;
+        EXPECT_EQ(contentsOf(taken) == earlier, !overwrite) << overwrite;
+    }
+    EXPECT_TRUE(contentsOf(taken).startsWith("\x89PNG"));
 }
 
 TEST_F(ExportSheetOnADocument, AFolderGoneBeforeExportIsMadeAgainAndAFileInItsPlaceGivesTheErrorAlert)
